The port search contains two copies of the code that opens a port and records whether it opened and why not: one for the search steps, one for reopening a ready register before its status query. They take the port name and speed from different variables, so a correction to one can miss the other. Both openings should share one rule, with the search's results and order of port calls unchanged.

Each search step stores its port and speed in `result`, then calls `setPortName`, `setBaudRateValue` and `Connect`, and fills `lastOpened` and `lastOpenFailure`. When the probe is `ProbeAnswer::Ready`, the closing block does the same four things again before the status query. The only difference is where the values come from: the step uses `result.port` and `result.speed`, while the closing block uses `result.panel0` and a local `speed`. The rule that a successful open clears the old failure is therefore written twice, but only the copy in the loop has the comment explaining it.

I want a single local function that takes the port and the `PortSearchResult`, opens what `result.port` and `result.speed` name, and writes the outcome back into the same result. Passing the name and speed as separate arguments would also work, but it would let the two call sites keep drawing on different variables, which is the part I find awkward. The function should only open and record. The progress report has to stay with the callers, because the step reports before it opens the port and the closing block reports afterwards, with different kinds.

With both openings in one place, `speedValue` would have a single caller, so I fold it in. It takes a `std::string_view` and builds a `std::string` for `std::stoul`, yet `result.speed` is already a `std::string`, so that copy serves no purpose here. The conversion itself stays the same: "9600" still gives 9600, and text that does not start with a number still throws. The warning about plain digits moves along with the call. The conversion also still happens after `setPortName` and before `Connect`.

Take a step at "COM3" and "9600" that opens and gets a ready answer. Today the loop passes "COM3" and 9600 to the port, and the closing block passes them again through `panel0` and `speed`. Afterwards both openings pass the same two values, read from `result` each time. If an earlier port fails with `NoSuchPort` and a later one opens, `lastOpenFailure` goes back to kind `None` both before and after the change, and if the closing `Connect` fails, its reason is still recorded. The switch relies on `panel0` and `speed` being plain copies at that point. `panel0` is documented as the port where the register answered, and the progress report beside it already pairs `result.port` with `speed`, so this is probably so, but I will check both assignments.

Nothing changes for callers: the signature of `runPortSearch` and the fields of its result stay as they are, and the terminal tool and the unit tests call it as before. A useful test would script a port that refuses one name and opens a later one with a ready register. It would check that the last two `Connect` calls use the same name and speed, and that `lastOpened` is true with an empty failure. A second case could refuse only the closing `Connect` and expect its reason in `lastOpenFailure`.

@@ -17,10 +17,16 @@
     return probe == ProbeAnswer::Ready || probe == ProbeAnswer::Busy;
 }
 
-// std::stoul throws on text that does not start with a number, so the speed list must hold plain
-// digits: "9600" gives 9600.
-std::uint32_t speedValue(std::string_view text) {
-    return static_cast<std::uint32_t>(std::stoul(std::string(text)));
+// Opens the port at the name and speed `result` holds, and records there whether it opened and,
+// if not, why. Each attempt overwrites that record, so a port that opens wipes the reason left
+// by an earlier one that did not.
+void openAndRecord(SerialPort &port, PortSearchResult &result) {
+    port.setPortName(result.port);
+    // std::stoul throws on text that does not start with a number, so the speed list must hold
+    // plain digits: "9600" gives 9600.
+    port.setBaudRateValue(static_cast<std::uint32_t>(std::stoul(result.speed)));
+    result.lastOpened = port.Connect();
+    result.lastOpenFailure = result.lastOpened ? PortOpenFailure{} : port.lastOpenFailure();
 }
 
 // The pause after each probe; a stop ends it at once.
@@ -57,12 +63,7 @@
                             .total = kSearchSteps,
                             .port = result.port,
                             .speed = result.speed});
-            port.setPortName(result.port);
-            port.setBaudRateValue(speedValue(result.speed));
-            result.lastOpened = port.Connect();
-            // Overwritten at each step, so a port that opens wipes the reason left by an earlier
-            // one that did not.
-            result.lastOpenFailure = result.lastOpened ? PortOpenFailure{} : port.lastOpenFailure();
+            openAndRecord(port, result);
             // When the port does not open, `probe` keeps its value from the step before. That
             // cannot be Ready or Busy, since either would have ended the search.
             if (result.lastOpened) result.probe = probeRegister(guarded);
@@ -93,10 +94,7 @@
     // The loop closed the port after its probe, so a ready register needs it opened again. A busy
     // one skips this block: the port stays closed and `status` empty.
     if (result.probe == ProbeAnswer::Ready) {
-        port.setPortName(result.panel0);
-        port.setBaudRateValue(speedValue(speed));
-        result.lastOpened = port.Connect();
-        result.lastOpenFailure = result.lastOpened ? PortOpenFailure{} : port.lastOpenFailure();
+        openAndRecord(port, result);
         context.report(
             {.kind = ExchangeProgress::Kind::SearchStatus, .port = result.port, .speed = speed});
         result.status = statusQuery(guarded, password);
